When an order operation finishes after the detail page has moved on to another order, the bar still asks its host to refresh with the order the operation ran on. The page can then jump back to an order staff have left, using the newer order's read-only setting. A late result should leave the other order on show. Refreshing the order still shown must work as before.

The RefreshHost callback in RunOrderOperation tests only that the bar is alive, then calls FHost->RefreshActionsHost(ACopy, FReadOnly). ACopy is the copy of the order the operation worked on, while FReadOnly belongs to whatever the bar shows when the callback runs. Nothing compares the two orders. The detail page answers RefreshActionsHost by reading the order it is given again, so a late answer probably puts the old order back in front of staff who have since opened a different one. The Leave callback right below already handles this situation: its comment says staff may have opened another order meanwhile, and it goes back only when FOrder still has the id of the pressed order. RefreshHost needs the same awareness.

Take a press on order 10, with order 11 opened before the operation ends. Under the present lines the bar is alive, so the host receives the copy of order 10 together with the FReadOnly of order 11. With the check, FOrder is set and its id 11 differs from the captured 10, so the callback returns and order 11 stays. If the page still shows order 10, the ids match and the host gets the same call with the same arguments as now.

The id has to be taken at the press, because FOrder may point to a different order by the time the callback runs. Leave already captures orderId, so I move that constant up beside the lifetime token and let both callbacks capture it. Comparing the FOrder pointer with its value at the press would be wrong: a re-read of the same order may well arrive as a new object, and the refresh would then be dropped for an order that is still on show. Taking the id from ACopy inside the callback would probably work too, but the captured value ties both callbacks to the order that was pressed, whatever the server's answer did to the copy.

I do not copy the whole condition of Leave. Its isVisible() test makes sense for going back, but a hidden page that still holds the order is refreshed today, and that should continue. When FOrder is null there is no other order to protect, so that case also keeps calling the host. The liveness test must stay first, since FOrder is a member of the bar. FReadOnly is still read at callback time, which is now safe from mixing two different orders. The host is no longer called for the old order in the mismatch case. It still has to be checked that nothing else, such as an order list, relies on that call to pick up the result.

A test should start an operation on one order, call RefreshContents with an order of another id, let the operation finish and expect no RefreshActionsHost call. A second case should keep the id but pass a different TOrder object, and expect exactly one call with the current read-only flag.

@@ -385,6 +385,9 @@
     // The callbacks below may run after the bar is gone; those that use this test the token before
     // they touch a member.
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // The order of the press. The bar may show another one by the time a callback runs, and a
+    // re-read of the same order may be a new object, so the callbacks compare ids.
+    const double orderId = FOrder->GetOrderId();
     TOrderActionSite site;
     site.Caller = FHost->ActionsCaller();
     site.BusyFromPress = true;
@@ -399,14 +402,18 @@
         RefreshOrderDetailWith(AOrderId, AQueryId, AForce);
     };
     // FReadOnly is read when the callback runs, not when the button was pressed.
-    site.RefreshHost = [this, alive](const TOrder &ACopy) {
-        if (alive.IsAlive())
-            FHost->RefreshActionsHost(ACopy, FReadOnly);
+    site.RefreshHost = [this, alive, orderId](const TOrder &ACopy) {
+        if (!alive.IsAlive())
+            return;
+        // Another order opened meanwhile stays on show: ACopy would take its place, and FReadOnly
+        // is that other order's by now.
+        if (FOrder != nullptr && FOrder->GetOrderId() != orderId)
+            return;
+        FHost->RefreshActionsHost(ACopy, FReadOnly);
     };
     // The order is gone from the store's work: back to where the store came from, if the page
     // still shows it. The resolve guide opens once the agency's hub phone is read, so staff may
     // have left the page or opened another order meanwhile: that stays on show.
-    const double orderId = FOrder->GetOrderId();
     site.Leave = [this, alive, orderId] {
         if (alive.IsAlive() && isVisible() && FOrder != nullptr && FOrder->GetOrderId() == orderId)
             WindowMessages::Send(UmGoBack{});
